KeyValueRows passes on insertions, removals, resets and changed values from its list, but says nothing when the list puts its entries in another order. If the list moves a block of rows, or sorts itself and reports a layout change, views are not told, and a current or selected cell stays at its old row number, where another entry now sits. Both kinds of reordering should be passed on, and cells that views hold should follow their entries. The placeholder row of an empty list should keep its place.

KeyValueRows stands between a list of entries and the views, so a view knows only what this model announces. connectList() connects dataChanged, headerDataChanged, the two reset signals, and the insertion and removal signals. It connects neither rowsAboutToBeMoved and rowsMoved nor layoutAboutToBeChanged and layoutChanged, which are the two ways a Qt model reports that its rows have a new order. A list that emits either is heard by nobody here.

The base class does not fill that gap. The constructor hands it the list through setSourceModel(), and the comment there already says that this is for its own bookkeeping and that the row signals are passed on by connectList(). QAbstractProxyModel leaves the forwarding of moves and layout changes to its subclasses. It does, however, forward sort() to the source model, so a request to sort the rows reaches the list while the resulting layout change does not come back.

The missing repaint is the smaller part of the damage. Views keep their current cell and their selection as persistent indexes, and those are updated only by the model that owns them. When the list reorders silently, a persistent index of this model keeps its row number and therefore names a different entry. The grid reads the current key and value by current row and hands over cells through mapToSource(), so a stale row there means working on the wrong entry, not only showing it.

Take a list with the keys a, b and c, and a view whose current cell is row 0, the entry a. The list moves row 0 behind the last row, with 3 as the destination, and the order becomes b, c, a. Under the present lines no signal leaves this model, and the current cell stays at row 0, which is now b. With the move passed on as beginMoveRows({}, 0, 0, {}, 3) and endMoveRows(), Qt shifts the persistent index to row 2, which is still a.

Sorting shows the same fault through the other signal pair. Suppose the keys are c, a, b, the current cell is row 0, and the list sorts itself into a, b, c between layoutAboutToBeChanged and layoutChanged. Today the current cell remains at row 0 and so changes from c to a. Afterwards the cell has to end at row 2, where c now is.

The move is the easy half. Moving rows within a flat list needs at least two entries, so the placeholder is never involved, and every row number means the same in the list as it does here. The arguments can go straight to beginMoveRows(). That function returns false for a destination inside or directly beside the moved block, and endMoveRows() must not follow in that case. The list's own beginMoveRows() has already applied the same test to the same numbers before the signal is emitted, so the answer here is true and the pair stays balanced without extra state.

The layout change is harder, because its signals do not say which row went where. This model has to work that out for each persistent index it has given out. The source list keeps its own persistent indexes on the right entries, so the natural method is to pair every held cell with a QPersistentModelIndex of its entry before the change. When the list is done, each pair is read back through mapFromSource(), and changePersistentIndexList() gets the old and the new cells.

Order matters in the first of the two handlers. Views and selection models often create persistent indexes in answer to layoutAboutToBeChanged, so the signal has to go out first and persistentIndexList() has to be read after it. Read the other way round, the indexes created at that moment would be missed and would keep their old rows. In the second handler the indexes are changed before layoutChanged is emitted, because views look at their cells as soon as they receive it.

The placeholder needs one decision. With an empty list, row 0 has no entry, so mapToSource() returns an invalid index for its cells. If such a cell were paired like the rest, it would be mapped back to an invalid index, and a current cell on the placeholder would be lost whenever an empty list is sorted. Cells without an entry are therefore left out of the pairs, and changePersistentIndexList() does not touch them. Row 0 is there whether the list is empty or not, so they remain valid.

The reverse case also has a defined result. If a list drops an entry during a layout change, its persistent index for that entry becomes invalid, mapFromSource() returns an empty index for it, and the held cell becomes invalid too. That is the usual Qt meaning of a row that no longer exists. I put a comment in mapFromSource() because its check for validity now serves this case as well.

A cheaper answer would be to treat both reorderings as a model reset, since beginResetModel() and endResetModel() are already used here for the list's own resets. That would refresh the display, but a reset invalidates every persistent index, so the grid would lose its current cell and selection on each sort. Announcing a dataChanged over all rows is no better, because the cells would be repainted while the current one stayed on the wrong entry. Neither meets the need that a cell follows its entry.

The pairs have to survive from one handler to the other. I keep them in a small struct, HeldCells, in an anonymous namespace, owned by a std::shared_ptr that both lambdas capture. It lives as long as the connections do, and the class declaration stays as it is, which suits state that no other function needs. The pairs are cleared once they have been used, so the list does not go on maintaining persistent indexes for nothing between two sorts.

The list is flat, so the layout signals go out with an empty parent list, which Qt reads as the whole model, and the hint is passed on unchanged. The insertion, removal and reset handlers keep their present behaviour. KeyValueList declares no move or sort function of its own, so its users probably notice no difference; the gain is for any other QAbstractItemModel given to the constructor. The constructor's comment should also say that a new order is among the signals passed on.

A test needs a small two-column model that can move and sort its rows. It should hold a QPersistentModelIndex of the proxy on one entry, reorder the list by each route, and check that the index still reads the same key. Signal spies should see exactly one rowsMoved, with the list's own numbers, and one layoutChanged carrying the same hint. A further case should announce a layout change on an empty list and check that a persistent index on row 0 is still valid. Running QAbstractItemModelTester over the proxy would also catch a begin without its end.

@@ -1,13 +1,18 @@
 #include "keyvaluerows.h"
 
+#include <QPersistentModelIndex>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Tolvane {
 
 KeyValueRows::KeyValueRows(QAbstractItemModel *entries, QObject *parent) : QAbstractProxyModel(parent), m_entries(entries)
 {
-    // The base class is told of the list for its own bookkeeping; the row signals are passed on by
-    // connectList(). The list must not be null, as its row count is read without a check.
+    // The base class is told of the list for its own bookkeeping (and passes sort() to it); the row
+    // signals, those for a new order of the entries included, are passed on by connectList(). The
+    // list must not be null, as its row count is read without a check.
     QAbstractProxyModel::setSourceModel(entries);
     connectList();
 }
@@ -18,9 +23,36 @@
     m_valuesEditable = editable;
 }
 
+namespace {
+
+// The cells that views hold on to while the list puts its entries in another order, each with the
+// entry it shows. The list keeps its persistent indexes on the same entries throughout, so
+// afterwards `entries` tells where each of `cells` belongs.
+struct HeldCells
+{
+    QModelIndexList cells;
+    QList<QPersistentModelIndex> entries;
+
+    void add(const QModelIndex &cell, const QModelIndex &entry)
+    {
+        cells.append(cell);
+        entries.append(QPersistentModelIndex(entry));
+    }
+
+    void clear()
+    {
+        cells.clear();
+        entries.clear();
+    }
+};
+
+} // namespace
+
 void KeyValueRows::connectList()
 {
     QAbstractItemModel *list = m_entries;
+    // Filled when a new layout is announced and used up when it is there; the two handlers share it.
+    const auto held = std::make_shared<HeldCells>();
     connect(list, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                 emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight), roles);
@@ -28,6 +60,30 @@
     connect(list, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
     connect(list, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(list, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+    // A new layout (the list has sorted itself, say) does not tell which row went where, so the
+    // persistent indexes of this model are carried over by way of the list's own. They are collected
+    // after the announcement, as views create some of them in answer to it.
+    connect(list, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, held](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                emit layoutAboutToBeChanged({}, hint);
+                held->clear();
+                const QModelIndexList cells = persistentIndexList();
+                for (const QModelIndex &cell : cells) {
+                    const QModelIndex entry = mapToSource(cell);
+                    if (entry.isValid()) // the placeholder's cells have none, and stay in row 0
+                        held->add(cell, entry);
+                }
+            });
+    connect(list, &QAbstractItemModel::layoutChanged, this,
+            [this, held](const QList<QPersistentModelIndex> &, LayoutChangeHint hint) {
+                QModelIndexList moved;
+                moved.reserve(held->entries.size());
+                for (const QPersistentModelIndex &entry : std::as_const(held->entries))
+                    moved.append(mapFromSource(entry));
+                changePersistentIndexList(held->cells, moved);
+                held->clear();
+                emit layoutChanged({}, hint);
+            });
     // The count here is still the old one. Entries 0 to 2 going into an empty list are announced
     // as rows 1 to 2; a single first entry announces no insertion at all.
     connect(list, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex &, int first, int last) {
@@ -61,6 +117,14 @@
         if (entryCount() == 0)
             emit dataChanged(index(0, 0), index(0, 1));
     });
+    // A move takes at least two entries, so the placeholder has no part in it and the list's row
+    // numbers hold here too. beginMoveRows() refuses some targets, but the list's own call has
+    // passed the same test with the same numbers, which keeps begin and end paired.
+    connect(list, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int target) {
+                beginMoveRows({}, first, last, {}, target);
+            });
+    connect(list, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
 }
 
 QModelIndex KeyValueRows::mapToSource(const QModelIndex &proxyIndex) const
@@ -72,6 +136,8 @@
 
 QModelIndex KeyValueRows::mapFromSource(const QModelIndex &sourceIndex) const
 {
+    // After a new layout this is also asked for the entries of held cells: one that the list has
+    // dropped is invalid by then, and its cell becomes invalid with it.
     if (!sourceIndex.isValid())
         return {};
     return index(sourceIndex.row(), sourceIndex.column());
